When the workflow list is narrowed, the screen does not say by what or how much, and undoing it means resetting each control. The list page should state how many workflows match and which search, private and output type choices apply, with one button that clears them. The output type selector must not read as unfiltered while a type is still applied that no workflow has any more. The open filter sheet should show the match count and keep its choices, types and clear button current, so users can trust what they see and get back to the full list.

The list page holds three widgets today: `m_table`, `m_noResults` and `m_cards`. In `follow()`, the only sign that a filter has an effect is `m_noResults`, which appears once `listed()` is empty. With 12 workflows of which 3 match, the page shows 3 rows and nothing that says 9 are held back. With 0 matches it shows the note, but neither the reason nor a way out beyond the controls themselves.

The private choice is the easiest one to forget. The comment in the filter sheet says that `setPrivateOnly()` ticks the box in the filter bar so that widening the window shows the same choice, so the box is probably hidden while the window is narrow. A narrow window can then show a shortened list without naming the cause in words.

The second weakness is a wrong statement rather than a missing one. `refreshOutputTypes()` builds its entries from the types found in `m_orvix.tasks()` and selects with `std::max(0, index)`. Suppose the filter is "pdf" and a reload brings workflows whose types are "html" and "text". `findText()` returns -1, `max()` makes it 0, and the combo shows the entry for no filter, although `m_listState->outputTypeFilter()` still holds "pdf". The sheet clamps its own combo in the same way.

The third weakness is in `openFilterSheet()`. The sheet is filled once, and its clear button is created only if `isFiltered()` is true at that moment. If I open it with no filter and tick the private box, the sheet stays open, but the button that would undo the tick is missing until the sheet is closed and opened again. The comment claiming that the sheet needs no updating in between does not hold for a sheet that stays open while its own check box changes the state.

These belong together, because in each case the screen's account of the filters differs from the filters in force. I want one strip above the rows that gives the count and the choices, combos that always contain the chosen type, and a sheet that follows the list state for as long as it is open.

For the strip I considered adding text and a button to `m_noResults`. That would help only when nothing matches, while a list of 3 out of 12 misleads just as easily. A strip at the top of `m_listPage` covers both cases, since it sits above the table, the cards and the note alike. I hide it whenever no choice is active, so an unfiltered list gives up no space.

I would rather not widen the class declaration for a label and a button that only one method updates. The strip is therefore built in `buildListPage()`, and a helper local to this file finds the summary label by its object name and shows or hides the label's parent. `follow()` is the right caller: it already decides about the no-results note, so the count and the note come from the same copy of `listed()`. The private and output type labels are also looked up again on each pass, so they pick up the current language.

Take the search "Report", the private box ticked and the type "pdf", with 3 of 12 workflows matching. The present lines show 3 rows and no explanation. The new lines also show, with the fallback texts, `3 of 12 workflows: "report", Private only, Output Type: pdf`. If nothing matches, the strip begins with "0 of 12 workflows" above the existing note. With no choice active, the list of choices is empty and the strip is hidden.

The search term appears in lower case on purpose. The list state receives the query lowered, and its setter ignores a value it already holds. Changing "Report" to "REPORT" therefore causes no new pass of `follow()`, and a strip that quoted the field exactly would keep the old spelling. Using `toLower()` makes the strip show the query that is really applied.

The summary contains text typed by the user, and `QLabel` guesses between plain and rich text by default. A search for something that looks like markup could be rendered instead of quoted, so I set `Qt::PlainText`. A long term must not force the window wider either, so the label wraps and its horizontal size policy is `Ignored`. The strip is created before the table and the cards, which puts its button ahead of the rows in the tab order.

The strip's button clears the search as well as both filters, and its text says so. It calls `setSearchText()`, `setPrivateOnly()` and `setOutputTypeFilter()`, so the visible controls move along with the state. The button in the sheet keeps its text and its narrower meaning: it resets the private and output type choices and leaves the search alone.

For the combos, one shared function builds the entries, adds the chosen type if the workflows no longer supply it, replaces the entries only when they differ, and selects the choice. In the "pdf" example the entries become the first one, "html", "text" and "pdf", with "pdf" selected at index 3 instead of index 0. Dropping the filter automatically would be the alternative, but a reload should not silently change what the user asked for. Once the user picks another entry, the next pass finds a difference and removes the leftover type. Since the chosen type is always among the entries, the clamp is no longer needed.

In the sheet, a `refill` lambda sets the check box, the combo, the count and the visibility of the clear button. It runs once before the sheet is sized and again on each `WorkflowListState::changed`, with the sheet as context object, so the connection ends when the sheet is deleted. Setting the check box may emit `toggled`, but the value then matches the state already held, and the setter does nothing with an equal value. Picking a type may rebuild the combo inside its own `activated` handler. That is safe, because `itemText(index)` is evaluated before the filter is set.

A test should pin down that the strip is hidden without a choice, that its summary holds the right count and choices after a search, and that its button empties the search field and both filters. Another should set an output type, replace the workflows with ones that lack it, and expect the combo to still show that type. For the sheet, ticking the private box should make the clear button visible and update the count without reopening. Existing callers that search or read `table()` and `cardsHost()` go through the same functions as before, and the `noResults` label keeps its name and its condition.

@@ -3,8 +3,9 @@
  * and a filter bar. Data comes from OrvixService and the user's choices sit in WorkflowListState;
  * a change in either leads to follow(), which sets texts, badge, page and active view from the
  * current state. The filter controls do not touch the rows: they write to the list state, and its
- * signal brings the result back. The constructor builds the widgets and lets follow() fill them;
- * start() then asks the service for data.
+ * signal brings the result back. While a search or a filter is on, a strip above the rows says how
+ * many workflows match and by which choices, and clears them with one button. The constructor
+ * builds the widgets and lets follow() fill them; start() then asks the service for data.
  */
 #include "ui/workflows/task_scheduler_screen.h"
 #include "core/task_start.h"
@@ -52,6 +53,61 @@
 using WorkflowList::Tone;
 
 using namespace TaskListLook;
+
+namespace {
+
+// How much of the list is left, for the strip above the rows and for the filter sheet.
+QString matchCount(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 workflows").arg(shown).arg(total);
+}
+
+// The choices that narrow the list, in the order of the filter bar; empty when none is made.
+QStringList activeChoices(const QString &search, bool privateOnly, const std::optional<QString> &type)
+{
+    QStringList choices;
+    if (!search.isEmpty())
+        choices << QStringLiteral("\"%1\"").arg(search);
+    if (privateOnly)
+        choices << localized(&AppLocalizations::privateOnly, "Private only");
+    if (type)
+        choices << localized(&AppLocalizations::outputType, "Output Type") + QStringLiteral(": ") + *type;
+    return choices;
+}
+
+// Sets the strip that buildListPage() puts above the rows, and hides it when nothing narrows the
+// list. The strip is the parent of the summary label.
+void showFilterStrip(QWidget *listPage, const QStringList &choices, qsizetype shown, qsizetype total)
+{
+    auto *summary = listPage->findChild<QLabel *>(QStringLiteral("filterSummary"));
+    summary->setText(matchCount(shown, total) + QStringLiteral(": ") + choices.join(QStringLiteral(", ")));
+    summary->parentWidget()->setVisible(!choices.isEmpty());
+}
+
+// Offers allEntry, then the output types of the tasks, and selects the chosen type, or allEntry
+// without one. A chosen type that no task has any more is offered all the same: it still filters
+// the list, and the combo would otherwise read as if no filter were on.
+void fillTypeCombo(QComboBox *combo, const QString &allEntry, const QList<TaskModel> &tasks,
+    const std::optional<QString> &chosen)
+{
+    QStringList items { allEntry };
+    items += WorkflowList::outputTypes(tasks);
+    if (chosen && !items.contains(*chosen))
+        items << *chosen;
+    QStringList current;
+    for (int i = 0; i < combo->count(); ++i)
+        current << combo->itemText(i);
+    // This runs on every change, and clear() would drop the selection and disturb an open popup,
+    // so the entries are replaced when they really differ. A switch between wide and narrow counts
+    // as a difference in the filter bar, because the first entry reads differently.
+    if (current != items) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    combo->setCurrentIndex(chosen ? combo->findText(*chosen) : 0);
+}
+
+} // namespace
 
 // The order of construction matters: the list state must exist before the table and cards, which
 // take it by reference, the page stack before its pages, and the controls before the connections
@@ -211,12 +267,35 @@
     return m_statePage;
 }
 
-// The table (wide), the cards (narrow) and the no-results note.
+// The strip of active filters, the table (wide), the cards (narrow) and the no-results note.
 QWidget *TaskSchedulerScreen::buildListPage()
 {
     m_listPage = new QWidget(m_body);
     auto *list = new QVBoxLayout(m_listPage);
     list->setContentsMargins(0, 0, 0, 0);
+    // Made before the views, so that Tab comes to its button ahead of the rows. follow() sets the
+    // summary and shows or hides the strip.
+    auto *strip = new QWidget(m_listPage);
+    strip->setObjectName(QStringLiteral("filterStrip"));
+    auto *stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    auto *summary = new QLabel(strip);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    // The summary quotes what the user typed: it is never read as markup, and a long word does not
+    // widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    auto *clearAll = new QToolButton(strip);
+    clearAll->setObjectName(QStringLiteral("clearAllButton"));
+    clearAll->setText(QStringLiteral("Clear search and filters"));
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        setSearchText(QString());
+        setPrivateOnly(false);
+        setOutputTypeFilter(std::nullopt);
+    });
+    stripRow->addWidget(summary, 1);
+    stripRow->addWidget(clearAll);
     m_table = new WorkflowTable(*m_listState, rowActions(), m_listPage);
     m_noResults = new QLabel(m_listPage);
     m_noResults->setObjectName(QStringLiteral("noResults"));
@@ -232,6 +311,7 @@
         iconColumn->addStretch(1);
     }
     m_cards = new WorkflowCards(*m_listState, rowActions(), m_listPage);
+    list->addWidget(strip);
     list->addWidget(m_table, 1);
     list->addWidget(m_noResults, 1);
     list->addWidget(m_cards, 1);
@@ -323,25 +403,10 @@
 {
     // Taken from the service's full task list and not from the filtered one, so choosing a type
     // does not remove the others from the combo.
-    const QStringList types = WorkflowList::outputTypes(m_orvix.tasks());
-    QStringList items { isWide() ? localized(&AppLocalizations::allOutputTypes, "All output types")
-                                 : QStringLiteral("Alle Workflows") };
-    items += types;
-    QStringList current;
-    for (int i = 0; i < m_outputCombo->count(); ++i)
-        current << m_outputCombo->itemText(i);
-    // follow() runs on every service change, and clear() would drop the selection and disturb an
-    // open popup, so the entries are replaced when they really differ. A switch between wide and
-    // narrow counts as a difference, because the first entry reads differently.
-    if (current != items) {
-        m_outputCombo->clear();
-        m_outputCombo->addItems(items);
-    }
-    const std::optional<QString> &type = m_listState->outputTypeFilter();
-    // No filter gives index 0, the first entry. findText() gives -1 for a type that is not among
-    // the entries, and max() turns that into 0, as -1 would leave the combo blank.
-    const int index = type ? m_outputCombo->findText(*type) : 0;
-    m_outputCombo->setCurrentIndex(std::max(0, index));
+    fillTypeCombo(m_outputCombo,
+        isWide() ? localized(&AppLocalizations::allOutputTypes, "All output types")
+                 : QStringLiteral("Alle Workflows"),
+        m_orvix.tasks(), m_listState->outputTypeFilter());
 }
 
 void TaskSchedulerScreen::rebuildBar()
@@ -422,7 +487,7 @@
     const QList<TaskModel> &tasks = m_orvix.tasks();
     // The unfiltered list decides the page. With 0 tasks the state page shows and the filter bar
     // goes. With 12 tasks of which none match, the list page stays with the no-results note, and
-    // the filter bar is there to undo the choice. A reload over existing rows leaves them on
+    // the filter bar and the strip are there to undo the choice. A reload over existing rows leaves them on
     // screen, since loading is shown on the state page alone.
     if (tasks.isEmpty()) {
         m_body->setCurrentWidget(m_statePage);
@@ -463,7 +528,14 @@
     }
     m_filterBar->setVisible(true);
     m_body->setCurrentWidget(m_listPage);
-    m_noResults->setVisible(listed().isEmpty());
+    const QList<TaskModel> rows = listed();
+    m_noResults->setVisible(rows.isEmpty());
+    // The search is shown in lower case, as the list state holds it. A change of case alone leaves
+    // the query as it is and brings no follow(), so the typed spelling could go stale here.
+    showFilterStrip(m_listPage,
+        activeChoices(
+            m_search->text().toLower(), m_listState->privateOnly(), m_listState->outputTypeFilter()),
+        rows.size(), tasks.size());
     // The view of this width shows the rows, and follows them from now on.
     m_cards->setActive(!wide);
     m_table->setActive(wide);
@@ -480,8 +552,8 @@
 
 void TaskSchedulerScreen::openFilterSheet()
 {
-    // A new sheet is made for each opening, filled from the list state and deleted on closing, so
-    // it needs no updating in between.
+    // A new sheet is made for each opening and deleted on closing. In between it follows the list
+    // state: refill below sets everything that depends on the filters or the workflows.
     auto *sheet = new QDialog(this);
     sheet->setObjectName(QStringLiteral("filterSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -494,34 +566,43 @@
     column->addWidget(title);
     auto *priv = new QCheckBox(localized(&AppLocalizations::privateOnly, "Private only"), sheet);
     priv->setIcon(AppIcons::namedIcon(QStringLiteral("filled/lock"), MaterialColors::orange600));
-    priv->setChecked(m_listState->privateOnly());
     // setPrivateOnly() also ticks the box in the filter bar, so widening the window shows the same
-    // choice. The sheet stays open here, while picking an output type closes it.
+    // choice. The sheet stays open here and shows the new count, while picking an output type
+    // closes it.
     connect(priv, &QCheckBox::toggled, this, [this](bool on) { setPrivateOnly(on); });
     column->addWidget(priv);
     column->addWidget(new QLabel(localized(&AppLocalizations::outputType, "Output Type"), sheet));
     auto *combo = new QComboBox(sheet);
-    combo->addItem(localized(&AppLocalizations::allOutputTypes, "All output types"));
-    combo->addItems(WorkflowList::outputTypes(m_orvix.tasks()));
-    if (const std::optional<QString> &type = m_listState->outputTypeFilter())
-        combo->setCurrentIndex(std::max(0, combo->findText(*type)));
     connect(combo, qOverload<int>(&QComboBox::activated), sheet, [this, combo, sheet](int index) {
         setOutputTypeFilter(index <= 0 ? std::nullopt : std::optional<QString>(combo->itemText(index)));
         sheet->close();
     });
     column->addWidget(combo);
-    if (m_listState->isFiltered()) {
-        auto *clear = new QToolButton(sheet);
-        clear->setText(QStringLiteral("Clear filters"));
-        // Resets the private and output type choices; the search text has its own field and is
-        // left alone.
-        connect(clear, &QToolButton::clicked, sheet, [this, sheet] {
-            setPrivateOnly(false);
-            setOutputTypeFilter(std::nullopt);
-            sheet->close();
-        });
-        column->addWidget(clear);
-    }
+    auto *count = new QLabel(sheet);
+    count->setObjectName(QStringLiteral("matchCount"));
+    column->addWidget(count);
+    auto *clear = new QToolButton(sheet);
+    clear->setText(QStringLiteral("Clear filters"));
+    // Resets the private and output type choices; the search text has its own field and is left
+    // alone.
+    connect(clear, &QToolButton::clicked, sheet, [this, sheet] {
+        setPrivateOnly(false);
+        setOutputTypeFilter(std::nullopt);
+        sheet->close();
+    });
+    column->addWidget(clear);
+    // Setting the box may emit toggled, but with the value the list state already holds, which
+    // changes nothing there.
+    const auto refill = [this, priv, combo, count, clear] {
+        priv->setChecked(m_listState->privateOnly());
+        fillTypeCombo(combo, localized(&AppLocalizations::allOutputTypes, "All output types"),
+            m_orvix.tasks(), m_listState->outputTypeFilter());
+        count->setText(matchCount(listed().size(), m_orvix.tasks().size()));
+        clear->setVisible(m_listState->isFiltered());
+    };
+    refill();
+    // The sheet is the context object, so the connection ends with it.
+    connect(m_listState, &WorkflowListState::changed, sheet, refill);
     sheet->resize(width(), sheet->sizeHint().height());
     // open() returns at once and makes the sheet window-modal, so the event loop goes on and
     // follow() can still run underneath.
